WriteFailure repeats the same steps for each of its three failing writes: store the result, assert that it failed, compare the message. One unexpected success also ends the test before the later cases run. State each case's expectation once, with the same messages still required.

WriteFailure keeps one variable, `written`, and reuses it for three unrelated situations: a directory under the target name, missing parent directories, and a write that the file size limit cuts short. Each situation needs a call, an `ASSERT_FALSE(written.ok())` and an `EXPECT_EQ` on `written.error()`. The assert is there because `error()` reads the error alternative of a variant, which throws when the result holds a value. Its side effect is that one write that wrongly succeeds hides the outcome of the cases after it.

I want a small function that performs the write and returns the error text, or an empty string on success. An empty string differs from all three expected messages, so a single `EXPECT_EQ` covers both the failure and its wording. For the directory case, `write_error` returns "vemo.lock: can't write: Is a directory (os error 21)", the text the test compares today. If that write succeeded, the present lines would stop at the assert. The new ones report an empty string against that message and go on to the missing parent directories.

A helper that does the asserting itself would also be short, but gtest would then report the helper's line for each mismatch. With a returned string, the comparison stays in the test and the failing line identifies the case. It also removes the need for a fatal assert, since the function calls `error()` only when the write has failed.

The size limit case needs care. `FileSizeLimit` applies to any file the process writes, so a gtest failure message printed inside that block could itself be cut off if the output goes to a file. I therefore store the text in a string declared before the block and compare it after the limit has ended, as the comment there already describes. With `big` under the 1024-byte limit, the expected text is still "vemo.lock: can't write: File too large (os error 27)", and the check that the old lock survives follows as before.

@@ -267,18 +267,22 @@
   EXPECT_EQ(broken.error(), "vemo.lock: trailing comma at line 1 column 14");
 }
 
+// The error text of a write that is expected to fail. A write that succeeds gives an empty string,
+// which differs from every message expected below.
+std::string write_error(const Lockfile& lock, const std::string& path) {
+  auto written = write_lockfile(lock, path);
+  return written.ok() ? std::string() : written.error();
+}
+
 TEST(Lockfile, WriteFailure) {
   TempDir dir;
   // A directory already holds the target name, so the file cannot be put in place.
   dir.mkdir("vemo.lock");
-  auto written = write_lockfile(Lockfile{}, dir.path("vemo.lock"));
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "vemo.lock: can't write: Is a directory (os error 21)");
+  EXPECT_EQ(write_error(Lockfile{}, dir.path("vemo.lock")), "vemo.lock: can't write: Is a directory (os error 21)");
   // The parent directories do not exist, and `write_lockfile` reports that instead of creating
   // them.
-  written = write_lockfile(Lockfile{}, dir.path("no/such/vemo.lock"));
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "vemo.lock: can't write: No such file or directory (os error 2)");
+  EXPECT_EQ(write_error(Lockfile{}, dir.path("no/such/vemo.lock")),
+            "vemo.lock: can't write: No such file or directory (os error 2)");
 
   // A write the disk cuts short leaves the old lock file whole.
   Lockfile big;
@@ -286,14 +290,14 @@
   // partway.
   for (int i = 0; i < 200; ++i) big.packages["github.com/acme/p" + std::to_string(i)] = LockEntry{"https://x", "v1", {}};
   dir.write("kept/vemo.lock", kEmptyLock);
+  std::string error;
   {
     // The limit object lives just for this block, so the checks after it run once its scope has
     // ended.
     test::FileSizeLimit limit(1024);
-    written = write_lockfile(big, dir.path("kept/vemo.lock"));
-  }
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "vemo.lock: can't write: File too large (os error 27)");
+    error = write_error(big, dir.path("kept/vemo.lock"));
+  }
+  EXPECT_EQ(error, "vemo.lock: can't write: File too large (os error 27)");
   EXPECT_EQ(dir.read("kept/vemo.lock"), kEmptyLock);
   // The directory must hold nothing but the old lock, so a failed write may not leave a partial
   // file beside it.
